After tuning the active rows, the report says only that Accept puts the tuned rows into the table. It does not say how the proposed cells compare with those the table holds, so the user accepts without seeing what gets replaced. For a proposal that can be accepted, the report should show old and new values of the cells that Accept would change, or say that there are none. If the tuned rows in the table have changed by the time Accept is pressed, the report should also show what was actually replaced. What Accept writes stays the same.

When a tuning comes out as TUNE_SEPARATED, TuneActiveRows closes the report with "Accept puts rows 0-2 into the table." or the like for another row count. That sentence names the rows and stops there. It does not say which cells the table holds at that moment, or how far the proposal lies from them. The user is asked for a decision about a replacement and is given only one side of it.

The missing side is already at hand. tunedBase is a snapshot of the panel's whole block, teach table included, and TuneActiveRows takes it for the tuning. result.block holds the proposed rows in the same block layout. A comparison therefore needs no new reading of the panel and no new state, only two sets of cells put side by side.

The second gap is in AcceptTuning. It reads the panel again into now and refuses when TunedParametersChanged says that EVALMODE, INTLIM or MAXCOL-No. differ. It does not look at the teach cells, so a CTO that the user typed after the tuning is overwritten without a word. Once the report lists old values, this matters more, because the listing made at tuning time can be out of date when Accept runs.

I do not want to refuse Accept in that case. The proposal depends on the samples and the parameters, not on the old X, Y, CTO, INT and ITO of the tuned rows, so it is still valid after such a change. Refusing would also alter what a caller of AcceptTuning gets today. It is enough to append what was replaced, taken from now, which is filled before the first SetTeachRow call.

The listing has to cover exactly the cells that Accept writes. In the X/Y-only mode that is X, Y and CTO, and in the other tunable modes all five columns. Today the choice between XY_ONLY_COLUMNS and TEACH_COLUMNS sits inside AcceptTuning. I move it into a small helper, WrittenColumns, which works on a block, so the listing and the write cannot disagree. Otherwise an X/Y-only user could be told of an ITO change that never happens.

The address of a row's cells has the same problem. The expression with TeachCellOffset(row + 1, COL_X) already stands in both PlotTuningProposal and AcceptTuning, and the listing would need it for two more blocks. The shift between row 0 and table row 1 is easy to get wrong, so I give it one home, RowCells, and the explanation of the layout moves there. The plot and the write keep reading the same bytes as before.

For the form of the listing I consider a sentence per row, such as "CTO 2 -> 6, ITO 10 -> 14". With five changed three-digit cells that runs well past the report box, which is some 45 characters wide. A small table fits better: three characters for the row and eight per column, which is at most 43 characters with five columns. A changed cell reads old>new, and an unchanged one shows its value alone. The column heads come from TEACH_COLUMN_NAMES, so the names match the rest of the program.

Take a one-row tuning outside the X/Y-only mode, where row 0 of the table holds X 80, Y 90, CTO 2, INT 100, ITO 10 and the proposal is 82, 90, 6, 100, 14. At present the report ends with "Accept puts row 0 into the table." and nothing more. With the change that sentence stays and is followed by "Cells that change (old>new):", the column heads and a line for row 0. In that line X reads 80>82, CTO reads 2>6 and ITO reads 10>14, while Y and INT show 90 and 100 alone.

Now suppose the user sets that CTO to 9 before pressing Accept. Today the cell becomes 6 and the report only says that row 0 is accepted. With the change the same 6 is written, and after the accepted text the report says that the tuned rows had changed since the tuning, with CTO as 9>6. The earlier listing with 2>6 stays above it, which is right, because it describes the moment of the tuning.

Rows without a change are left out of the listing, so a proposal that moves one row out of many is quick to read. When no tuned row changes at all, an empty table would look like a fault, so the listing is the single line "none: the values are the same." That line also serves the odd case where the user types exactly the proposed values by hand before accepting. The rows then did change since the tuning, but Accept replaces nothing.

A tuning that collides gets no listing. Accept is dimmed for it and AcceptTuning returns early unless the status is TUNE_SEPARATED, so a list of cells that Accept would change would be false. The new text therefore sits under the same condition as the existing sentence about Accept.

The order in AcceptTuning needs some care. The comparison of now with tunedBase covers the tuned rows in the written columns, and an edit in a row beyond result.rows does not count, because Accept leaves that row alone. EndProposal clears the pending flag and dims the buttons but does not touch result, so the listing can still read result.block afterwards. I append it after the accepted text, so the existing wording keeps its place and its content.

The callbacks and the panel tests call TuneActiveRows and AcceptTuning without arguments, and that stays so. The texts that exist today remain word for word, with new lines only after them. A test that looks for those sentences should still pass. One that compares the whole report to its last character would notice the addition, and that still has to be checked.

New tests should pin down a tuning with a known table and the old>new pairs for it, including an unchanged cell shown alone. They should cover the X/Y-only mode, where the INT and ITO columns must be absent, and a second tuning right after Accept with the same samples and settings, which should give the "none" line. A further case edits a tuned CTO between tuning and Accept and expects the edited value as the old one, while an edit in an inactive row adds nothing. A colliding tuning must not contain the heading at all.

@@ -25,7 +25,7 @@
 // Discard acts on result.
 static int pending;                           // 1 while result waits for Accept or Discard
 // A snapshot of the panel taken by TuneActiveRows; AcceptTuning compares against it before writing
-// anything.
+// anything. Its teach table gives the old values that the report sets beside the proposal.
 static unsigned char tunedBase[BLOCK_LENGTH]; // the panel's block that result was tuned on
 // Kept so that Accept and Discard can append their outcome to the report that is on display.
 static std::string shownReport;
@@ -51,6 +51,31 @@
     return pending;
 }
 
+// The teach cells of row (0..14) in a parameter block. The block's table rows count from 1, so
+// row 0 is table row 1; RowCells(block, row)[COL_X - 1] is the X cell of that row.
+static const unsigned char *RowCells(const unsigned char *block, int row) {
+    return &block[TeachCellOffset(row + 1, COL_X)];
+}
+
+// The number of columns that Accept writes in the EVALMODE of block.
+static int WrittenColumns(const unsigned char *block) {
+    return block[OFFSET_EVALMODE] == EVALMODE_XY_ONLY ? (int)XY_ONLY_COLUMNS : (int)TEACH_COLUMNS;
+}
+
+// Whether two blocks of the same EVALMODE hold the same values in the cells of row that Accept
+// writes.
+static bool SameWrittenCells(const unsigned char *a, const unsigned char *b, int row) {
+    return std::memcmp(RowCells(a, row), RowCells(b, row), (size_t)WrittenColumns(a)) == 0;
+}
+
+// The same for all tuned rows; rows beyond them do not count.
+static bool SameTunedRows(const unsigned char *a, const unsigned char *b) {
+    for (int row = 0; row < result.rows; row++)
+        if (!SameWrittenCells(a, b, row))
+            return false;
+    return true;
+}
+
 static void ShowReport(const std::string &report) {
     shownReport = report;
     ShowDetectionReport(shownReport);
@@ -62,6 +87,41 @@
     char sample[SAMPLE_TEXT_LEN];
     DescribeSample(ref, sample, sizeof sample);
     return sample;
+}
+
+// Ends a line of padded columns without the blanks of its last one.
+static void EndColumnLine(std::string *report) {
+    report->erase(report->find_last_not_of(' ') + 1);
+    report->push_back('\n');
+}
+
+// What the proposal changes in the teach table of the block table, one line per changing row: a
+// cell that changes reads old>new, one that stays shows its value alone. Three characters for the
+// row and eight per column make 43 at most, which the report box holds.
+static void AppendTableChanges(std::string *report, const unsigned char *table) {
+    if (SameTunedRows(table, result.block)) {
+        AppendReport(report, "none: the values are the same.\n");
+        return;
+    }
+    const int columns = WrittenColumns(table);
+    AppendReport(report, "row");
+    for (int column = 0; column < columns; column++)
+        AppendReport(report, " %3s    ", TEACH_COLUMN_NAMES[column]);
+    EndColumnLine(report);
+    for (int row = 0; row < result.rows; row++) {
+        if (SameWrittenCells(table, result.block, row))
+            continue;
+        const unsigned char *before = RowCells(table, row);
+        const unsigned char *after = RowCells(result.block, row);
+        AppendReport(report, "%3d", row);
+        for (int column = 0; column < columns; column++) {
+            if (before[column] == after[column])
+                AppendReport(report, " %3d    ", before[column]);
+            else
+                AppendReport(report, " %3d>%-3d", before[column], after[column]);
+        }
+        EndColumnLine(report);
+    }
 }
 
 // The rows to tune each keep samples; else the report says which do not.
@@ -112,9 +172,7 @@
                (int)cloudX[row].size(), VAL_UNSIGNED_CHAR, VAL_UNSIGNED_CHAR, VAL_SCATTER,
                VAL_NO_POINT, VAL_SOLID, 1, CircleColourOfRow(row));
     for (int row = 0; row < result.rows; row++) {
-        // result.block uses the parameter-block layout, and its table rows count from 1, so row 0
-        // is table row 1; cells[COL_X - 1] is the X cell of that row.
-        const unsigned char *cells = &result.block[TeachCellOffset(row + 1, COL_X)];
+        const unsigned char *cells = RowCells(result.block, row);
         PlotToleranceCircle(PANEL_ZOOMGRAPH, cells[COL_X - 1], cells[COL_Y - 1], cells[COL_CTO - 1],
                             CircleColourOfRow(row));
     }
@@ -177,8 +235,11 @@
     std::string proposal;
     AppendTuningReport(&proposal, result, TunedSamples{rule, PanelSampleName, nullptr, {}},
                        REPORT_PANEL);
-    if (result.status == TUNE_SEPARATED)
+    if (result.status == TUNE_SEPARATED) {
         AppendReport(&proposal, "Accept puts %s into the table.\n", RowRange(result.rows).c_str());
+        AppendReport(&proposal, "Cells that change (old>new):\n");
+        AppendTableChanges(&proposal, tunedBase);
+    }
     ShowReport(proposal);
     // The samples vectors are local, so the clouds are copied out here; PlotTuningProposal and
     // later cursor moves read only cloudX and cloudY.
@@ -209,15 +270,21 @@
                              "THE TUNING \n TUNE AGAIN ");
         return;
     }
-    const int columns =
-        now[OFFSET_EVALMODE] == EVALMODE_XY_ONLY ? (int)XY_ONLY_COLUMNS : (int)TEACH_COLUMNS;
+    const int columns = WrittenColumns(now);
     // Writes rows 0 to result.rows - 1 only; rows beyond them keep their cells.
     for (int row = 0; row < result.rows; row++)
-        SetTeachRow(row, &result.block[TeachCellOffset(row + 1, COL_X)], columns);
+        SetTeachRow(row, RowCells(result.block, row), columns);
     EndProposal();
     AppendReport(&shownReport,
                  "\nAccepted: %s in the table;\nSend (F9) takes them to the sensor.\n",
                  RowRange(result.rows).c_str());
+    // The old values listed with the proposal are those of the tuning. When the tuned rows changed
+    // after it, the report also lists what Accept really replaced; now was read before the write.
+    if (!SameTunedRows(now, tunedBase)) {
+        AppendReport(&shownReport, "The tuned rows had changed since the tuning.\n"
+                                   "Cells replaced (old>new):\n");
+        AppendTableChanges(&shownReport, now);
+    }
     ShowDetectionReport(shownReport);
     PlotTaughtColours(PANEL_ZOOMGRAPH);
 }
